LSD files whose data position word is 2 keep their coded data at stream offset 150, yet the reader refuses them with IMG_ERR_READ unless 512 bytes can be read from the start of the header. A page that compresses to little data makes a file shorter than that, so a complete file is reported as truncated. Such files should decode when the bytes up to offset 150 of the header are there. LSD files with any other data position word must still be refused when the 512-byte header is cut short.

The LSD reader declares a 512-byte buffer and has read_header fill all of it before it looks at any field. Further down, the data position word at offset 14 decides where the coded data starts: 150 when the word is 2, otherwise right after the 512 bytes. In the first case the reader therefore demands bytes that are not all header. What follows offset 150 is already the coded page, and a short page need not reach offset 512.

Take a 200-byte file with its header at offset 0 and a data position word of 2. It holds 50 bytes of coded data, at offsets 150 to 199. Today read_header asks for 512 bytes, in.read runs out after 200, and decode_lsd returns IMG_ERR_READ, which is -12. With the new lines the first read asks for 150 bytes and succeeds, the word is seen to be 2, base comes back as 0 and data_at becomes 150. The page then goes to decode like any other.

The same 200 bytes with a word of 0 must keep failing. The first 150 bytes arrive, the word says that the data follows the full header, and the remaining 362 bytes are requested at offset 150. Only 50 of them exist, so the result is IMG_ERR_READ as before. I keep this second read even though decode_lsd uses no field beyond offset 15. A stream behind application hooks may be unable to tell its size, and then the later size check probably could not notice that the header is incomplete.

The lower limit deserves the same care. Reading only the 16 bytes that hold the used fields would be enough to find the word, but a 100-byte file with a word of 2 would then pass the header step although its data offset lies past its end. Requiring 150 bytes keeps that file at IMG_ERR_READ without relying on anything later. A file of exactly 150 bytes passes the header step but has no coded data. The shared fax page check answers IMG_ERR_READ for a page without data when the stream's size is known, so the status stays the same there.

One alternative is to let read_header accept a short read and return how many bytes arrived. That would weaken the guarantee that the n requested bytes are in the buffer whenever the returned offset is not negative, and the other readers probably depend on it. Another is a callback parameter that computes the header's length from its first bytes, which is too much machinery for one format. I prefer to split out the part that reads n bytes at an absolute offset, as read_at, and let read_header call it. The LSD reader can then fetch its header in two steps.

The split must not change what read_header returns. It still resolves the base from the position or the stream, passes a negative seek status on, refuses a base above 0x7FFFFFFF with IMG_ERR_READ, and prefers the StreamReader's own status over the generic one. The bound now sits in read_at, so it also covers the second LSD read, whose offset is base plus 150. StreamReader::seek casts its offset to a signed 32-bit value, so the bound is needed there too.

When bit 31 of the position is set, the header starts wherever the stream stands. The first read moves the stream, so the second step must not ask for the current position again. It uses the base that read_header returned, which is absolute in both cases. The cost for an ordinary LSD file is one more small StreamReader, which is negligible next to decoding a page.

The test for the word is now needed in two places, in the header read and in the choice of data_at. If the two disagreed, the reader could skip the length check and still take the data from after the full header. A small predicate, lsd_data_early, answers both, and the sizes 512 and 150 get names so that the read lengths and the data offset cannot drift apart.

I leave the meaning of 150 alone. It is an offset in the stream, not one relative to the header, and the comment above decode_lsd says so. For a header at offset 0 the two are the same. Whether an LSD page further into a stream should count from its header is a separate question, and changing it here would alter where existing input is read.

Tests should pin down a short file with a word of 2 that now delivers its rows, and the same bytes with a word of 0 that still give IMG_ERR_READ. A file of 149 bytes with a word of 2 should also give IMG_ERR_READ. The short file is worth decoding once more with bit 31 set and the stream at offset 0. One result shifts as a side effect: a short file with a word of 2 and a width or height of 0 now answers IMG_ERR_BAD_IMAGE, because its header is no longer considered cut short.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// An LSD header takes 512 bytes. When its data position word is 2, the coded
+// data starts at 150 already, and a file with little data may end before the
+// 512 bytes do.
+constexpr uint32_t kLsdHeaderSize = 512;
+constexpr uint32_t kLsdEarlyDataAt = 150;
+constexpr uint16_t kLsdEarlyDataWord = 2;
+
 // What a container header says about its page.
 struct Page {
     uint64_t width = 0, height = 0;
@@ -17,15 +24,22 @@
     uint64_t data_at = 0;  // absolute stream offset of the coded data
 };
 
+// Reads exactly n bytes at an absolute stream offset. 0, or the negative
+// status (IMG_ERR_READ when the stream ends first).
+int32_t read_at(int32_t stream, int64_t offset, uint8_t* out, uint32_t n) {
+    if (offset > 0x7FFFFFFF) return IMG_ERR_READ;
+    StreamReader in(stream, 512);
+    if (!in.seek(uint32_t(offset)) || !in.read(out, n)) return in.status() < 0 ? in.status() : IMG_ERR_READ;
+    return 0;
+}
+
 // Reads the first n bytes of a header: at the position, or at the stream's
 // position when bit 31 is set. Returns the header's offset, or the negative
 // status (IMG_ERR_READ when the stream ends first).
 int64_t read_header(uint32_t position, int32_t stream, uint8_t* out, uint32_t n) {
     const int64_t base = position_is_page(position) ? stream::seek(stream, 0, 1) : position;
     if (base < 0) return base;
-    if (base > 0x7FFFFFFF) return IMG_ERR_READ;
-    StreamReader in(stream, 512);
-    if (!in.seek(uint32_t(base)) || !in.read(out, n)) return in.status() < 0 ? in.status() : IMG_ERR_READ;
+    if (int32_t s = read_at(stream, base, out, n); s < 0) return s;
     return base;
 }
 
@@ -34,6 +48,23 @@
 bool size_in_range(const Page& page) {
     return page.width >= 1 && page.width <= ccitt::kMaxFaxWidth && page.height >= 1 &&
            page.height <= INT32_MAX;
+}
+
+// Whether an LSD header puts the coded data at kLsdEarlyDataAt.
+bool lsd_data_early(const uint8_t* h) { return load_le16(h + 14) == kLsdEarlyDataWord; }
+
+// Reads an LSD header into the kLsdHeaderSize bytes at `out`; only the first
+// kLsdEarlyDataAt of them when the coded data starts there. Returns what
+// read_header returns.
+int64_t read_lsd_header(uint32_t position, int32_t stream, uint8_t* out) {
+    const int64_t base = read_header(position, stream, out, kLsdEarlyDataAt);
+    if (base < 0 || lsd_data_early(out)) return base;
+    // The data follows the whole header, so the rest of it must be there.
+    if (int32_t s = read_at(stream, base + kLsdEarlyDataAt, out + kLsdEarlyDataAt,
+                            kLsdHeaderSize - kLsdEarlyDataAt);
+        s < 0)
+        return s;
+    return base;
 }
 
 int32_t decode(const Page& page, IMG_RASTER_CALLBACK raster, intptr_t user,
@@ -108,11 +139,12 @@
 
 // LSD: 0xDC 0xDC, height at 6, width at 8, coding at 12, bit order at 13,
 // data position word at 14 (2: the data at stream offset 150, else right
-// after the 512-byte header).
+// after the 512-byte header). With the data at 150 the file may be shorter
+// than 512 bytes.
 int32_t decode_lsd(uint32_t position, IMG_RASTER_CALLBACK raster, intptr_t user,
                    IMG_HEADER_CALLBACK header, int32_t stream) {
-    uint8_t h[512];
-    const int64_t base = read_header(position, stream, h, sizeof h);
+    uint8_t h[kLsdHeaderSize];
+    const int64_t base = read_lsd_header(position, stream, h);
     if (base < 0) return int32_t(base);
     Page page;
     page.height = load_le16(h + 6);
@@ -120,7 +152,7 @@
     const uint8_t coding = h[12], bit_order = h[13];
     page.mode = coding == 2 ? ccitt::kModeG3 : ccitt::kModeG4;
     page.fill_order = (bit_order == 0 || bit_order == 2) && !(coding == 0 && bit_order == 0) ? 2 : 1;
-    page.data_at = load_le16(h + 14) == 2 ? 150 : uint64_t(base) + sizeof h;
+    page.data_at = lsd_data_early(h) ? kLsdEarlyDataAt : uint64_t(base) + kLsdHeaderSize;
     return decode(page, raster, user, header, stream);
 }
 
